Writing a preference can change the wrong section. If the section is empty and the next header follows at once, or if the next header is indented or the file uses CR LF line breaks, the write does not stop at that header, so another section's value may be overwritten. A value that ends in a bracketed section name, such as Title=[Options], is also taken for that section's header, both when reading and when writing. A write should stay inside its own section in these cases, and such a value should not count as a header. Files without these cases should give the same results as now.

The writer takes the text behind the section's header line as `body` and has to decide where the section ends. It does this with one search, `body.indexOf(QString(CR) + u'[')`. Whatever precedes the hit becomes `lines`, which is where the key is looked up, and the rest becomes `following`, which must stay untouched. When the search finds nothing, `lines` is the whole body, so a missed header exposes every later section to the key search.

The first miss needs no hand editing of line breaks. `body` starts at `headerEnd + 1`, so the CR that ends the section's own header line is already consumed. If the next header comes directly behind it, `body` begins with "[" and there is no CR left for the search to pair with it.

Take the text "[Game]\r[Options]\rUseSounds=1\r" and a write of UseSounds=0 to Game. The body is "[Options]\rUseSounds=1\r", the search returns -1, and `lines` is all of it. The key search then matches at index 10, which is the line belonging to Options. With the section end found at index 0, `lines` is empty, the key does not match, and the new line goes in front of "[Options]". Game then holds 0 and Options keeps 1.

The second miss concerns the characters between the CR and the bracket. In a CR LF file a line feed stands there, and in an indented file there are blanks. For "[Game]\r\nPlayedBefore=1\r\n[Options]\r\n", the body of Game is "\nPlayedBefore=1\r\n[Options]\r\n", and the pair of CR and "[" does not occur in it. `FindHeader` accepts both forms of header, because it only asks for "[section]" followed by a CR. The two places therefore disagree about what a header is.

I replace the search with a small scan, `FindNextHeader`, which returns the start of the first line whose first non-blank character is "[". It starts at the beginning of the body, so the empty section is covered without a special case. Prepending a CR to the body before the existing search would also fix the empty section, but it would do nothing for the line feed or the indentation. In the CR LF example the scan returns 17, just behind the line feed, so the line break of PlayedBefore stays whole. Indentation stays with the header it belongs to, because the returned position is the line start and not the bracket.

The result is now a line start rather than the position of a CR, so `left` and `mid` take `nextHeader` without the extra one. For a plain CR file with a non-empty section, both forms cut at the same character. A bracket later in a line, as in a key like Key[0], does not end a section today, and the scan keeps it that way by dropping `onlyBlanks` at the first other character.

Line feeds need some care. I let one move the line start only while nothing but blanks has been seen since the last CR. A lone line feed inside a line that is otherwise ended by a CR does not end a section today, and I see no reason to alter that here. I also leave the break written after a new key line as it is. A CR LF file may therefore still gain a line ending in CR alone, but that is a matter of format and not of the wrong section being changed.

The remaining fault is in `FindHeader` itself. Its search for "[section]" and a CR also matches the end of a value. In "[Game]\rTitle=[Options]\rUseSounds=0\r[Options]\rUseSounds=1\r" it returns 13 for Options, the bracket inside the Title value, so the lookup starts in Game's lines. With `InValue` it skips that match, because an equals sign stands before it on the line, and returns 35, the real header. The fallback for a header at the very end of the file needs the same test.

I considered demanding that a header be the first thing on its line in `FindHeader` too. That would stop accepting headers behind stray leading characters, which are found today, for instance a byte order mark that an editor may leave at the start of a file. Rejecting only what follows an equals sign removes the false match and keeps those files working. Here a line feed ends the line as well, so that a header behind a lone line feed is still found. One consequence is accepted: settings stored behind such a value, with no real header anywhere, are no longer found under that section's name.

Tests should pin the full text after a write into an empty section, with the key both present in and absent from the next section. The same pair belongs to a CR LF file and to an indented header. For the bracketed value, a read should return 1 in the example above, and a write to Options when only the Title value mentions it should create a real section that reads back. The program's tests already check that a value written to Options leaves the same key in Game alone, and that has to keep holding.

@@ -20,15 +20,28 @@
     return u'[' + section + u']';
 }
 
-// Where the section's header starts: the first "[section]" that a CR follows, or one that ends a
-// hand-edited file without its last line break. The reader and the writer take the same one, so
-// that a value written is always read back.
+// Whether pos lies in the value of a key line, that is, behind an equals sign on the same line.
+// A line feed ends the line here as a CR does, for hand-edited files that mix the two.
+bool InValue(const QString& text, qsizetype pos) {
+    for (qsizetype i = pos - 1; i >= 0 && text[i] != CR && text[i] != LF; --i) {
+        if (text[i] == u'=')
+            return true;
+    }
+    return false;
+}
+
+// Where the section's header starts: the first "[section]" outside a value that a CR follows, or
+// one that ends a hand-edited file without its last line break. The reader and the writer take
+// the same one, so that a value written is always read back.
 qsizetype FindHeader(const QString& text, const QString& section) {
     const QString header = Header(section);
-    const qsizetype found = text.indexOf(header + CR, 0, Qt::CaseInsensitive);
+    qsizetype found = text.indexOf(header + CR, 0, Qt::CaseInsensitive);
+    while (found >= 0 && InValue(text, found))
+        found = text.indexOf(header + CR, found + 1, Qt::CaseInsensitive);
     if (found >= 0)
         return found;
-    return text.endsWith(header, Qt::CaseInsensitive) ? text.size() - header.size() : -1;
+    const qsizetype last = text.size() - header.size();
+    return text.endsWith(header, Qt::CaseInsensitive) && !InValue(text, last) ? last : -1;
 }
 QString KeyLine(const QString& key, const QString& value) {
     return key + u'=' + value + CR;
@@ -38,6 +51,26 @@
 QString UpToCR(const QString& text, qsizetype from) {
     const qsizetype end = text.indexOf(CR, from);
     return end < 0 ? text.mid(from) : text.mid(from, end - from);
+}
+
+// Where the next header's line starts in the text behind a section's own header line, or -1. It is
+// the first line that opens with "[", be it the very first one (an empty section) or an indented
+// one. The line feed of a CR LF pair belongs to the line before it.
+qsizetype FindNextHeader(const QString& body) {
+    qsizetype lineStart = 0;
+    bool onlyBlanks = true;
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        const QChar c = body[i];
+        if (c == CR || (c == LF && onlyBlanks)) {
+            lineStart = i + 1;
+            onlyBlanks = true;
+        } else if (c == u'[' && onlyBlanks) {
+            return lineStart;
+        } else if (!c.isSpace()) {
+            onlyBlanks = false;
+        }
+    }
+    return -1;
 }
 
 // Keeps a hand-edited last line that lacks its CR from running into what is appended behind it.
@@ -77,11 +110,11 @@
         headerEnd < 0 ? text.mid(header) + CR : text.mid(header, headerEnd - header + 1);
     const QString body = headerEnd < 0 ? QString() : text.mid(headerEnd + 1);
 
-    // A section's lines run up to the first CR that a "[" follows; the next header onward stays
-    // untouched.
-    const qsizetype nextHeader = body.indexOf(QString(CR) + u'[');
-    QString lines = nextHeader < 0 ? body : body.left(nextHeader + 1);
-    const QString following = nextHeader < 0 ? QString() : body.mid(nextHeader + 1);
+    // A section's lines run up to the next header's line, and there are none when that follows at
+    // once; the next header onward stays untouched.
+    const qsizetype nextHeader = FindNextHeader(body);
+    QString lines = nextHeader < 0 ? body : body.left(nextHeader);
+    const QString following = nextHeader < 0 ? QString() : body.mid(nextHeader);
 
     const qsizetype match = lines.indexOf(key + u'=', 0, Qt::CaseInsensitive);
     if (match >= 0) {
